Backend trace dumps can be unreadable or misleading in their body section. A compressed or otherwise binary body is copied into the debug log as raw bytes. A response whose body broke off midway looks like a complete one. The size cut can also split a UTF-8 character. I want a binary body shown as a short summary with its size. An incomplete response body should be marked with the byte count received and the redacted reason, even when the dump is truncated. The cut should respect UTF-8 characters, and the current size ceiling must still hold.

The body section of a dump comes from `AppendBody`, which writes the blank line and then whatever `RedactBodyForLogWithLimit` returns for the body. That helper treats JSON as JSON and everything else as free text, so a gzip body goes into the log nearly byte for byte. A person who switches tracing on to see what the backend said gets noise that can fill the whole dump.

The second problem is one of omission. `HttpResponse` has a `bodyError` member, which is set when the status and headers arrived but the body could not be read in full; `body` then holds the part that did arrive. `RenderResponseDump` passes only `resp.body` on and never looks at `bodyError`. A response that was cut off by a timeout therefore renders exactly like one that really ended at that byte, and the configuration fetcher is one of the places that dump such responses.

The third problem sits in `Cut`. It resizes the text to `kMaxDumpBytes` without looking at what lies at that position. If a two-byte character straddles the limit, its first byte stays and its second byte goes, so the text handed to the logger is no longer valid UTF-8. The logger writes JSON lines, so that stray byte probably ends up replaced or escaped there.

All three concern whether the body part of a dump can be read and trusted, so I handle them together. The rendering functions keep their signatures, and a complete text body that fits the limit renders as it does today.

For binary bodies I need a test for what counts as binary. The `Content-Encoding` header looks tempting, but it is unreliable: an HTTP library may already have decoded the body while the header still names the encoding, and a protobuf body carries no such header at all. I look at the bytes instead. A control byte below 0x20 marks the body as binary, except for the range from tab to carriage return and the escape byte, which occur in ordinary text and coloured terminal output. A gzip stream starts with 0x1f, so it is always recognised. Bytes of 0x80 and above do not count, so Latin-1 and UTF-8 text is still shown.

The check is a heuristic, and a very short compressed body in another format could contain no such byte. That body is then shown as it is today, so nothing gets worse. In the other direction, a text with one stray control byte is summarised although most of it is readable. I accept that, because a threshold would be harder to explain and to test.

The replacement is a single line with the size, and I deliberately show no hex preview. Bytes printed as hex would bypass the redaction patterns, and a preview is rarely useful for compressed data. The content type is not repeated either, since the response headers are already printed above the body. For a response body of the four bytes 1f 8b 08 00, the present code puts those bytes after the blank line. The new code puts `[binary body, 4 bytes]` there.

For incomplete bodies I add a notice at the end of the dump. Take a response whose body is `{"items":[1,2` and whose `bodyError` reads "timeout". Today the dump ends after the 2. With the change, the same text is followed by a new line reading `[body incomplete after 13 bytes: timeout]`. The count is the size of the original `resp.body`, not of the redacted text, because the received size is what one compares with the `Content-Length` header.

The error text comes from the transport and may quote parts of a request, so I pass it through `RedactFreeText` before it enters the dump. I also limit it to 256 bytes plus three dots. That limit matters for the arithmetic in `Cut`: room for the notice is subtracted from `kMaxDumpBytes`, and an unbounded error text could make that subtraction wrap around.

The notice must survive the cut, because large bodies are the ones most likely to break off. If I simply appended it in `AppendBody`, a 20000-byte partial body would push it past the limit and it would vanish. Appending it after the cut without reserving room would make the dump longer than `kMaxDumpBytes` plus the marker, which is the size the header documents. So `Cut` takes the notice as a second argument, shortens the text to leave space for it, and then adds the marker and the notice in that order.

For that 20000-byte body of plain ASCII with the error "timeout", the notice is 45 bytes long including its line feed. The text is cut at 10195 bytes, the 16-byte marker follows, and the notice brings the total to 10256, the same length that a cut dump has today. A dump without a notice passes an empty second argument, so an ASCII text is still cut at exactly 10240 bytes and ends with the marker. The request side keeps its one-argument call, because a request has no such error.

For the character boundary, a small helper looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the helper steps back, by three bytes at most, to the byte that starts the character. With an é occupying offsets 10239 and 10240, the present code keeps 0xC3 and produces 10256 bytes, whereas the new code cuts at 10239 and produces 10255. If three steps back still lead to a continuation byte, the text is not UTF-8 and the helper falls back to the plain limit. The same helper shortens the error text.

Three comments become inaccurate and have to follow. The opening comment says that the string is cut last, which is no longer the whole story once a notice comes after the cut. The comment on `Cut` promises exactly 10256 bytes for a longer text, which now becomes an upper bound. The remark about `Content-Length` in the request dump should mention that the text below it may be a summary, since the length still counts the original body.

Tests should pin down the gzip-like body, a body with tabs, line feeds and an escape byte that stays visible, and an incomplete response both below and above the limit, checking the notice and the 10256-byte ceiling in the second case. A character across the limit deserves its own case. An incomplete binary body should show the summary followed by the notice, and a secret inside the error text should come out redacted.

@@ -1,12 +1,15 @@
 /*
  * Turns backend requests and responses into HTTP/1.1 style text for the debug log and holds the
  * switch that turns this tracing on. A dump call checks the switch and the logger first, then
- * renders the start line, the headers and the body into one string, which is cut last. Header
- * values and bodies pass through the redaction helpers as they are appended, so the cut works on
- * text that is already masked. The trace switch is the only state kept here.
+ * renders the start line, the headers and the body into one string and cuts it. Header values and
+ * bodies pass through the redaction helpers as they are appended, so the cut works on text that is
+ * already masked. A binary body is replaced by a summary with its size. A response body that did
+ * not arrive in full gets a notice at the end of the dump, for which the cut leaves room. The trace
+ * switch is the only state kept here.
  */
 #include "plugins/inventory_agent/common/backend_log.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/http_text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 std::atomic<bool> g_backendTrace{false};
+
+constexpr std::string_view kCutMarker = "\n... (truncated)";
+
+// How much of an error text a notice quotes. It keeps every notice far below kMaxDumpBytes, which
+// Cut relies on when it makes room for one.
+constexpr size_t kMaxNoticeReason = 256;
 
 // Header names are case-insensitive, so "content-length" set by a caller must count as
 // "Content-Length". The casts to unsigned char are needed because std::tolower is undefined for
@@ -40,18 +49,48 @@
   out += name + ": " + (IsSensitiveHeader(name) ? MaskSecret(value) : value) + "\r\n";
 }
 
+// Whether a body holds control bytes that text does not use. The bytes decide and not the
+// Content-Encoding header, which may still be there after the body was decoded. Bytes from 0x80 up
+// do not count, so UTF-8 and Latin-1 text is shown.
+bool IsBinary(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    bool usedInText = (c >= '\t' && c <= '\r') || c == 0x1b;
+    return c < 0x20 && !usedInText;
+  });
+}
+
 void AppendBody(std::string& out, const std::string& body) {
   out += "\r\n";
+  if (IsBinary(body)) {
+    // No preview of the bytes: in an encoded form they would escape the redaction patterns.
+    out += "[binary body, " + std::to_string(body.size()) + " bytes]";
+    return;
+  }
   out += RedactBodyForLogWithLimit(body, 0);
 }
 
-// The limit applies to the whole dump, headers included. A text of exactly 10240 bytes stays as it
-// is; a longer one ends up at 10256, since the 16-byte marker comes on top.
-std::string Cut(std::string text) {
-  if (text.size() > kMaxDumpBytes) {
-    text.resize(kMaxDumpBytes);
-    text += "\n... (truncated)";
-  }
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Text that
+// turns out not to be UTF-8 is cut at `limit` itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t at = limit;
+  // A character has at most three continuation bytes after its first one.
+  for (int i = 0; i < 3 && at > 0 && IsUtf8Continuation(text[at]); ++i) --at;
+  return IsUtf8Continuation(text[at]) ? limit : at;
+}
+
+// The limit applies to the whole dump, headers and notice included. A dump of exactly 10240 bytes
+// stays as it is; a longer one ends up at 10256 at most, since the 16-byte marker comes on top. The
+// notice follows the marker, so it is never cut away.
+std::string Cut(std::string text, std::string_view notice = {}) {
+  if (text.size() + notice.size() > kMaxDumpBytes) {
+    text.resize(CutPoint(text, kMaxDumpBytes - notice.size()));
+    text += kCutMarker;
+  }
+  text += notice;
   return text;
 }
 
@@ -70,6 +109,18 @@
   return {host, target};
 }
 
+// The line that ends the dump of a response whose body was not read in full; empty for a complete
+// one. The count is that of the bytes received, before redaction.
+std::string IncompleteNotice(const HttpResponse& resp) {
+  if (resp.bodyError.ok()) return "";
+  std::string reason = RedactFreeText(resp.bodyError.message());
+  if (reason.size() > kMaxNoticeReason) {
+    reason.resize(CutPoint(reason, kMaxNoticeReason));
+    reason += "...";
+  }
+  return "\n[body incomplete after " + std::to_string(resp.body.size()) + " bytes: " + reason + "]";
+}
+
 }  // namespace
 
 core::Logger& LoggerCreate(std::string_view name, bool verbose) {
@@ -97,7 +148,7 @@
   if (!HasHeader(req.headers, "Accept")) AppendHeader(out, "Accept", "*/*");
   // A POST with an empty body shows "Content-Length: 0", while a GET or HEAD shows the header only
   // when it has a body. The length is that of the original body, so it can differ from the
-  // redacted or cut text below it.
+  // redacted, cut or summarised text below it.
   bool sendsBody = !req.body.empty() || (method != "GET" && method != "HEAD");
   if (sendsBody && !HasHeader(req.headers, "Content-Length")) {
     AppendHeader(out, "Content-Length", std::to_string(req.body.size()));
@@ -116,7 +167,8 @@
   std::string out = proto + " " + std::to_string(resp.status) + (reason.empty() ? "" : " " + reason) + "\r\n";
   for (const auto& [name, value] : resp.headers) AppendHeader(out, name, value);
   AppendBody(out, resp.body);
-  return Cut(std::move(out));
+  // Without the notice a body that broke off would look like a complete one.
+  return Cut(std::move(out), IncompleteNotice(resp));
 }
 
 namespace {
